The MIDI output tests use one buffer for both directions, so the notes one block sends are still in it when the next block runs, and they go in as live input. With MIDI In on, a test can start lane voices it never asked for, and in the random session the leftovers may even lie past the end of a shorter block. Output tests should give a block only the input they intend. The random session should still take live notes, deliberately chosen ones, and it should be checked when a sent note may play another lane.

The rig owns a single juce::MidiBuffer, and rig.process hands it to processBlock as it stands, so whatever is in rig.midi before the call is the block's input and whatever is in it afterwards is the block's output. Nothing empties the buffer between two calls. When a block sends a note and the test simply runs another one, that sent note becomes live input.

runUntilMidi is the clearest case. Its loop calls rig.process straight away, without looking at what the buffer already holds. A test usually calls it just after checking a note-on, and that note-on is then still in the buffer. Only the first iteration is affected, because the loop returns as soon as a block leaves anything behind, so every later iteration starts from an empty buffer.

Take a first block that leaves a note-on on channel 10, note 36, velocity 89 at sample 0. Today the next rig.process passes that message in. With MIDI In on and every channel accepted, each lane set to note 36 starts its voice with gain 89/127, about 0.70, although the test never played anything live. If the buffer is emptied first, the same block gets no input and a lane without steps stays silent.

The output assertions do not notice this, because live notes are consumed and not echoed. That makes it a quiet fault rather than a harmless one: the tests exercise a host that loops the plug-in's output back to its input, while they read as if the host sent nothing. Any later assertion on voices or audio in these tests would be answering a different question from the one it asks.

The random session is worse, because its block length changes on every pass, from 1 to 2048 samples. Suppose a block of 2000 samples leaves a note at sample 1500 and the next block is 10 samples long. The present code hands over a message at 1500 for a block whose last sample is 9. No well-behaved host does that, so the session depends on how the processor treats malformed input, which it does not set out to test.

The obvious alternative is to clear the buffer inside ProcessorRig::process. That would break the way input tests work, since they put their messages into rig.midi before the call and the rig documents exactly that. The decision belongs to the test, which knows whether the contents are input or leftover output. So I add a small helper here, processWithoutInput, which empties the buffer and then runs the block, and I let runUntilMidi use it. Its comment also gains the -1 it returns when no block sends anything, which the present wording leaves out.

Making runUntilMidi clear first has one consequence I have to handle. The standalone test injects a note-on and then relies on runUntilMidi to carry it into the first of 100 blocks. With the new helper that note would be thrown away, and the test would still pass while checking less. I therefore run the first block explicitly with rig.process, check that it leaves the buffer empty, and ask runUntilMidi for the remaining 99. The total stays at 100 blocks, and the injected note still reaches the processor.

In the test that stops the transport or switches the output off, the second block has the same leftover in its input. There lane 0 has just moved to note 50, so the returning note 36 no longer matches that lane, but the block should not receive it in any case. The third block needs no change, because the assertion just before it establishes that the buffer is empty.

In the random session, clearing alone would take something away. The leftovers meant that live input probably ran alongside the output, by accident and only when the default allowed it. I want to keep that mixture but make it deliberate, so I switch MIDI In on explicitly and give each block between zero and two note-ons. Their positions come from nextInt (n), so in a block of 10 samples they lie between 0 and 9. Their notes run from 34 to 41, which overlaps the numbers the session assigns to lanes.

These live notes come from a separate juce::Random with its own fixed seed. Drawing them from the existing generator would shift every later decision about transport, tempo and lanes, and the session would become a different one. With a second generator the existing sequence keeps its values, and the live notes are just as repeatable. I also draw channel, note, velocity and sample into named constants one after another, because C++ does not fix the order in which function arguments are evaluated, and nested calls could give different sessions on different compilers.

The ledger gains a little from this as well. If the processor ever echoed a live note-on to its output, the ledger would count a note-on with no matching note-off, and the comparison of the two totals at the end would fail. The final stopped block runs without input, so the last reading is about ending what is still sounding and nothing else.

What is still missing is a test that shows the difference between the two ways of running a block. I set lane 2, which has no steps, to the kick's note 36, so that only a live note can start it. The first block sends the kick's note-on, and lane 2 must still be inactive. In the second block the outcome depends on whether the buffer is emptied and whether MIDI In is on.

That gives three cases. Emptied between blocks with MIDI In on, lane 2 stays silent. Looped back with MIDI In on, it plays with gain 89/127. Looped back with MIDI In off, it stays silent again. This pins the helper, and it also fixes the loop-back behaviour as something the processor does on purpose, instead of a side effect spread over unrelated tests. In every case the second block must leave no MIDI: only 1024 samples have passed, so the kick's note of 2400 samples has not ended, and a live note is not echoed.

The voice check relies on lane 2's built-in sound being longer than one block of 512 samples, a little under 11 ms at 48 kHz, which is surely true of a drum sound. The expected MIDI lists and the ledger's checks keep their present values, since what goes out should follow the step clock and not the live notes. The opening comment has to mention that the buffer doubles as the next block's input and that the random session now receives live notes, otherwise it would describe the old arrangement.

@@ -2,10 +2,12 @@
  * Tests for the processor's MIDI output and input, each driven through a ProcessorRig: a test sets
  * steps, lane parameters and transport on the rig, runs blocks with rig.process, then reads what
  * the block left in rig.midi. For output tests rig.midi is turned into Event lists and compared in
- * order, with runUntilMidi skipping quiet blocks. For input tests messages are put into rig.midi
- * before processing, and the test checks which lane voices start and that the buffer comes back
- * empty. The last test runs a long seeded random session through a NoteLedger to check that
- * note-ons and note-offs pair up.
+ * order, with runUntilMidi skipping quiet blocks; rig.midi is also the next block's input, so
+ * sent notes are emptied out of it before a further block runs, unless a test loops them back on
+ * purpose. For input tests messages are put into rig.midi before processing, and the test checks
+ * which lane voices start and that the buffer comes back empty. The last test runs a long seeded
+ * random session, with live notes coming in, through a NoteLedger to check that note-ons and
+ * note-offs pair up.
  */
 #include "tests/support/ProcessorRig.h"
 
@@ -49,12 +51,21 @@
         return list;
     }
 
-    /** Runs blocks until one has MIDI output (or maxBlocks pass); returns the number of blocks run. */
+    /** Runs one block with no MIDI input. The rig passes one buffer in and out, so without this
+        the notes the block before sent would come back in as live notes. */
+    void processWithoutInput (ProcessorRig& rig, int blockSize)
+    {
+        rig.midi.clear();
+        rig.process (blockSize);
+    }
+
+    /** Runs blocks without MIDI input until one has MIDI output; returns the number of blocks run,
+        or -1 when maxBlocks pass without any. */
     int runUntilMidi (ProcessorRig& rig, int blockSize, int maxBlocks)
     {
         for (int b = 1; b <= maxBlocks; ++b)
         {
-            rig.process (blockSize);
+            processWithoutInput (rig, blockSize);
             if (! rig.midi.isEmpty())
                 return b;
         }
@@ -154,6 +165,46 @@
     }
 }
 
+TEST (MidiOut, sentNotePlaysAnotherLaneOnlyWhenItComesBackIn)
+{
+    struct Case { const char* name; bool loopBack, midiIn, lanePlays; };
+    // Left alone between blocks, the rig's buffer acts as a host that routes the output back to
+    // the input.
+    const Case cases[] = {
+        { "emptied between blocks", false, true, false },
+        { "looped back", true, true, true },
+        { "looped back with input off", true, false, false },
+    };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        ProcessorRig rig (48000.0, 512);
+        // Lane 2 has no steps but shares the kick's note, so only a live note can start it.
+        rig.setLane (2, LaneParam::midiNote, (float) kickNote);
+        rig.set (ParamIds::midiIn, tc.midiIn ? 1.0f : 0.0f);
+        rig.engine().steps[0][0][0] = 1;
+        rig.head.playing = true;
+
+        rig.process (512);
+        ASSERT_EQ (events (rig.midi), (std::vector<Event> { on (10, kickNote, 89) }));
+        EXPECT_FALSE (rig.engine().voices[2].isActive());
+
+        if (tc.loopBack)
+            rig.process (512);
+        else
+            processWithoutInput (rig, 512);
+
+        EXPECT_EQ (rig.engine().voices[2].isActive(), tc.lanePlays);
+        if (tc.lanePlays)
+        {
+            EXPECT_FLOAT_EQ (rig.engine().voices[2].gain, 89.0f / 127.0f);
+        }
+        // The kick's note is 2400 samples long and still sounds; the live note is not echoed.
+        EXPECT_TRUE (rig.midi.isEmpty());
+    }
+}
+
 TEST (MidiOut, stoppingOrSwitchingOffEndsTheNoteAtOnce)
 {
     struct Case { const char* name; bool stop, switchOff, standalone; };
@@ -172,7 +223,7 @@
         // The second block stays empty because 1024 samples is still short of the 2400-sample note
         // length; the off must then name note 36, not the new 50.
         rig.setLane (0, LaneParam::midiNote, 50.0f);   // the sounding note keeps its number
-        rig.process (512);
+        processWithoutInput (rig, 512);
         ASSERT_TRUE (rig.midi.isEmpty());
 
         if (tc.stop)
@@ -197,7 +248,10 @@
     rig.processor->setStandalonePlaying (true);
     rig.midi.addEvent (juce::MidiMessage::noteOn (1, kickNote, (juce::uint8) 100), 0);
 
-    EXPECT_EQ (runUntilMidi (rig, 512, 100), -1);
+    // The injected note goes in with the first block; the other 99 get no input.
+    rig.process (512);
+    EXPECT_TRUE (rig.midi.isEmpty());
+    EXPECT_EQ (runUntilMidi (rig, 512, 99), -1);
     EXPECT_TRUE (rig.engine().voices[0].isActive());
 }
 
@@ -274,6 +328,9 @@
     // A fixed seed makes every run repeat the same sequence, so a fault reported with its block
     // number can be reproduced.
     juce::Random random (20240611);
+    // Live notes have a generator of their own, so drawing them leaves the sequence above alone.
+    juce::Random liveRandom (20240612);
+    rig.set (ParamIds::midiIn, 1.0f);
 
     for (int s = 0; s < 2; ++s)
         for (int l = 0; l < numLanes; ++l)
@@ -331,6 +388,17 @@
         // Block sizes from 1 to 2048 move event boundaries around so note-offs fall across block
         // edges.
         const int n = 1 + random.nextInt (2048);
+        // The last block's output must not come back as input. Up to two live notes go in instead,
+        // inside this block and on numbers the lanes use; an echoed one would upset the ledger.
+        rig.midi.clear();
+        for (int k = liveRandom.nextInt (3); k > 0; --k)
+        {
+            const int channel = 1 + liveRandom.nextInt (16);
+            const int note = 34 + liveRandom.nextInt (8);
+            const int velocity = 1 + liveRandom.nextInt (127);
+            const int sample = liveRandom.nextInt (n);
+            rig.midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), sample);
+        }
         rig.process (n);
         ledger.read (rig.midi, n);
         // Stops at the first fault so the report names the block that caused it.
@@ -339,7 +407,7 @@
 
     // A final stopped block must close every note still sounding.
     rig.head.playing = false;
-    rig.process (256);
+    processWithoutInput (rig, 256);
     ledger.read (rig.midi, 256);
 
     EXPECT_TRUE (ledger.firstFault.isEmpty()) << ledger.firstFault;
